Postings between 206 and 302, where an advance is set off against the payable, leave no trace in the reconciliation act. They rightly stay out of the rows and turnovers, but nothing tells the reader that they exist, so a counterparty who has such an offset in its own books cannot check it against ours. When the period has offsets, the finished act should carry a reference note between the closing balance and the signatures, giving their total and each document with its date and amount. A reversed offset should count as negative. Acts for periods without offsets should stay as they are.

In `Postings`, the row callback takes the synthetic account of each side and returns at once when one side is 206 and the other is 302. The comment gives the reason: an advance set off against the payable moves nothing between the parties. The reason is sound, but the early return comes before the amount, the document or the number is read. The posting is therefore forgotten, and the page has nothing from which to mention it.

That matters because an act of reconciliation exists to let two parties compare their books. A counterparty who recorded the offset finds no matching entry in our half and cannot tell whether we left it out on purpose or never posted it. The accountant who prints the act has the same doubt.

The simplest answer would be to let these postings through as ordinary rows. I reject it, because both sides are settlement accounts, so the amount would land in the debit column and in the credit column, and both turnovers would grow by a sum that changed no debt. The header also promises that such postings are never shown as rows. A separate note under the closing balance keeps that promise and still tells the reader what was left out.

A bare total would be the smallest note, but it would not help much with checking, since the counterparty needs to know which document to look for. `DocumentKey` already holds a date, a document text, a number and an id, and it already serves as the key of the `documents` map. A second map from that key to one signed amount gives me both the list and the total, without a new structure.

The sign needs a decision, because the present condition covers two directions. A debit of 302 against a credit of 206 uses the advance up, so it counts as positive. A debit of 206 against a credit of 302 gives the advance back, so it counts as negative. With one signed figure per document, an offset and its later reversal cancel in the total, while both documents stay listed if they differ.

Take a posting with debit "030234000", credit "020634000", amount 300.00, document "Акт", number 15 and date 05.03.2024. `Mid(1, 3)` gives "302" and "206". Under the present lines the callback returns and the page says nothing about it. Under the new lines `m_offsets` receives 300 for that document. The note then shows the total 300.00 and the line "Акт № 15 от 05.03.2024: 300.00". The callback still returns before `debit` and `credit` are touched, so the turnovers do not move.

Now suppose the same period also has a reversal of 100.00 under number 18, dated 20.03.2024, with 206 on the debit side. Today that posting disappears as well. With the change its line reads -100.00 and the total becomes 200.00. If the reversal were for the full 300.00, the total would be 0.00, yet the note would still appear. It depends on whether the map has entries, not on whether the sum is zero, and two opposite postings are still something the counterparty may want to see.

To store the document I have to read the columns before the offset check, so the amount, the manual flag, the document text, the date and the number all move above it. The key is now needed in two places, so I build it in a small lambda, `documentKey`. The lambda also means that an ordinary posting in the `perPosting` mode still does not read the id, because that mode returns before the key is asked for. The grouping of ordinary documents uses the same four values as before.

The map is a member of `ActBuilder` rather than another reference parameter of `Postings`, which already hands back three things. `OffsetNote` can then be a const method that takes no arguments, like `Signatures`, and `Build` simply appends the two in order. A builder probably serves a single act, so I see no need to clear the map between runs.

The note is one row of the outer table. It goes in after the bordered table has been closed and before the signatures, so it cannot be taken for part of the reconciled columns. An incomplete act, as the header describes it, ends with the incomplete mark in place of its totals and signatures. The note belongs with those, so it appears only on a finished act. With an empty map `OffsetNote` returns an empty string, and the HTML of an act without offsets is the same as today.

Some details of the text need care. A manual posting takes its document text from `icn`, which may be empty, and the number may be empty too, so the "№" part is added only when there is a number and the result is trimmed. The document and number come from the data, so they pass through `HtmlText` like the other names on the page. Amounts go through `ftoa0`, which rounds to kopecks and writes "0.00" rather than "-0.00", so a small binary remainder in the total does no harm. The entries come out in date order, because `DocumentKey` compares the date first.

A test should pin down a period with one offset: the note has its total and its document line, while the number of rows and both turnovers match the same period without that posting. A second case should reverse part of the offset and expect a negative line and the reduced total. Both should run with `perPosting` on and off, since the note is the same in either mode. An act without offsets should contain no "Справочно" at all. If an existing test compares the whole page for a period that has an offset, its expected text needs a check, because that is the one case where the output is meant to differ.

@@ -2,7 +2,8 @@
  * Builds the act of reconciliation with one counterparty as an HTML page. ActBuilder::Build reads
  * the names first, then writes the head, and sums the opening balance over the nine settlement
  * accounts. It then adds the period's postings on accounts 205, 206 and 302, as one row per
- * posting or one row per document, followed by the turnover and closing totals and the signatures.
+ * posting or one row per document, followed by the turnover and closing totals, a note of the
+ * advances set off between 206 and 302 when the period has any, and the signatures.
  * If the opening balance or the postings cannot be read, the page is cut short with the incomplete
  * notice and marked incomplete. ReconciliationCondition builds the posting filter, and
  * IsDepartmentDimension tells whether a dimension of an account refers to spr_prd.
@@ -100,9 +101,13 @@
     bool Postings(CString& rows, double& debit, double& credit);
     CString Signatures() const;
     CString Name(const CString& account, const CString& code);
+    CString OffsetNote() const;
 
     const CReconciliationRequest& m_r;
     CString m_ourName, m_contrName, m_institution;
+    // The postings between 206 and 302 left out of the rows, summed per document: above zero for
+    // an advance set off against the payable, below zero for such an offset reversed.
+    std::map<DocumentKey, double> m_offsets;
     // A cache of analytic names, keyed by the account and the code.
     std::map<std::pair<CString, CString>, CString> m_names;
 };
@@ -171,9 +176,10 @@
 }
 
 // Reads the period's postings that ReconciliationCondition selects. Postings between 206 and 302
-// are skipped. Each remaining posting's amount goes to debit when its debit account is a
-// settlement account, and to credit when its credit account is one. The running totals come back
-// through `debit` and `credit`, and the rows are appended to `rows`.
+// give no row and no turnover: m_offsets gathers them for OffsetNote. Each remaining posting's
+// amount goes to debit when its debit account is a settlement account, and to credit when its
+// credit account is one. The running totals come back through `debit` and `credit`, and the rows
+// are appended to `rows`.
 bool ActBuilder::Postings(CString& rows, double& debit, double& credit)
 {
     const CString sql = GL_SqlProvodki(RegisterSqlDate(m_r.from), RegisterSqlDate(m_r.to),
@@ -188,14 +194,25 @@
         const CString dbt = RegisterColumn(rs, "dbt"), krdt = RegisterColumn(rs, "krdt");
         // Characters two to four are the synthetic account: "030201000" gives "302".
         const CString debSynthetic = dbt.Mid(1, 3), kredSynthetic = krdt.Mid(1, 3);
-        // An advance set off against the payable moves nothing between the parties.
-        if ((debSynthetic == "206" && kredSynthetic == "302") || (debSynthetic == "302" && kredSynthetic == "206"))
-            return;
         const double amount = atof(RegisterColumn(rs, "s"));
         // A doc_id of 1 marks a manual posting: its document text comes from icn, and it carries
         // no operation.
         const bool manual = atol(RegisterColumn(rs, "doc_id")) == 1;
         const CString document = manual ? RegisterColumn(rs, "icn") : RegisterColumn(rs, "doc_name");
+        const CString date = RegisterColumn(rs, "d"), number = RegisterColumn(rs, "number");
+        // The text date is turned into a date so that a map of documents sorts by it.
+        auto documentKey = [&] {
+            return DocumentKey{qwDMG(date, 1), document, number, atol(RegisterColumn(rs, "id"))};
+        };
+        // An advance set off against the payable moves nothing between the parties, so it stays out
+        // of the rows and the turnovers. A debit of 302 uses the advance up, and a credit of 302
+        // gives it back.
+        const bool setOff = debSynthetic == "302" && kredSynthetic == "206";
+        const bool reversed = debSynthetic == "206" && kredSynthetic == "302";
+        if (setOff || reversed) {
+            m_offsets[documentKey()] += setOff ? amount : -amount;
+            return;
+        }
         const CString operation = manual ? CString() : RegisterColumn(rs, "so");
         auto settlement = [](const CString& synthetic) {
             return synthetic == "205" || synthetic == "206" || synthetic == "302";
@@ -220,16 +237,14 @@
         }
         debit += d;
         credit += k;
-        const CString date = RegisterColumn(rs, "d"), number = RegisterColumn(rs, "number");
         // One row per posting, in the order the query returns them. The opposite side's analytic
         // names take the place of the operation when there are any.
         if (m_r.perPosting) {
             rows += Row(date, document, number, d, k, names.IsEmpty() ? HtmlText(operation) : names);
             return;
         }
-        // Postings are grouped by the document key. The text date is turned into a date so that
-        // the map sorts by it. Analytic names are not kept in this mode.
-        DocumentSums& sums = documents[{qwDMG(date, 1), document, number, atol(RegisterColumn(rs, "id"))}];
+        // Postings are grouped by the document key. Analytic names are not kept in this mode.
+        DocumentSums& sums = documents[documentKey()];
         sums.debit += d;
         sums.credit += k;
         sums.operation = operation;
@@ -239,6 +254,30 @@
     // A negative count is a failed read. The rows gathered before the failure are still handed
     // back.
     return read >= 0;
+}
+
+// The offsets of the period: their total, then one line per document in date order. A period
+// without offsets gives "", so its act carries no note. Example: an advance of 300 set off by the
+// document "Акт" number 15 gives the total 300.00 and the line "Акт № 15 от 05.03.2024: 300.00".
+CString ActBuilder::OffsetNote() const
+{
+    if (m_offsets.empty())
+        return CString();
+    double total = 0;
+    CString lines;
+    for (const auto& [key, amount] : m_offsets) {
+        total += amount;
+        // Either the document's text or its number may be empty.
+        CString title = key.document;
+        if (!key.number.IsEmpty())
+            title += " № " + key.number;
+        title.Trim();
+        lines += FormatText("<br>&nbsp;&nbsp;&nbsp;%s от %s: %s", (LPCTSTR)HtmlText(title),
+                            (LPCTSTR)DMGtoStr(key.date), (LPCTSTR)ftoa0(amount));
+    }
+    return FormatText("<tr height=25><td>Справочно: зачтено авансов за период, без включения в обороты: %s",
+                      (LPCTSTR)ftoa0(total)) +
+           lines + "</td></tr>";
 }
 
 // The head of the branch, the chief accountant constant, both representatives and today's date,
@@ -302,6 +341,8 @@
     NormalizeOst(closingDebit, closingCredit);
     // Closes the bordered table and its cell, which Head left open.
     page.html += SummaryRow("Итого остаток", closingDebit, closingCredit) + "</table></td></tr>";
+    // The note is a row of the outer table, apart from the reconciled columns.
+    page.html += OffsetNote();
     page.html += Signatures();
     return page;
 }
